A GlassSlider paints its caption itself, but a screen reader is given no name for it unless one was set separately, although a bar button already falls back to its text. A disabled slider also still obeys assistive tools: its value can be set, increased or decreased, and listeners hear of it as a user's change. Slider and bar button both go on listing actions while disabled.

Let the slider's caption serve as its name when no other is found. While disabled, the slider should ignore value changes from assistive tools, and both controls should offer no actions.

The two interfaces for the hand-painted controls do not follow the same rules. ControlBarButtonAccessible has a rule for a missing name and checks whether its button is enabled before it clicks. GlassSliderAccessible has neither. A user of a screen reader therefore gets careful behaviour on the bar and careless behaviour on the sliders, although both are painted widgets about which Qt knows very little by itself.

The name comes first. GlassSliderAccessible::text answers QAccessible::Value from accessibilityValue() and passes every other request to QAccessibleWidget::text. For QAccessible::Name, Qt looks at things such as the accessible name set on the widget or a buddy label. It cannot know about GlassSlider::text(), which is the optional caption painted over the track. Without a name from one of Qt's own sources, the tool announces a slider with a value and does not say what the value belongs to.

Take a slider with the caption "Reverb", the accessibility value "25 %" and no accessible name or buddy. Today a query for Name gives an empty string and a query for Value gives "25 %". With the fallback, Name gives "Reverb" and Value still gives "25 %". If the owner sets the accessible name "Reverb amount", the base class finds it, and that name is returned both today and afterwards.

The second problem is the disabled state. Qt does not deliver mouse or key input to a disabled widget, so a disabled slider stays put for everyone who uses those. Calls from an assistive tool do not pass through input events. They reach setCurrentValue and doAction directly, and neither looks at isEnabled() on the slider before it changes the value.

For example, a disabled slider stands at 0.4 and a tool calls setCurrentValue with 0.8. Today setValue receives 0.8 and valueChangedByUser is emitted, so whoever listens treats it as a change made by the user. Afterwards the call returns before setValue, the slider remains at 0.4 and no signal is sent. On an enabled slider the same call goes through setValue and the signal exactly as it does now.

The increase and decrease actions have the same hole, because doAction calls accessibilityIncrement() or accessibilityDecrement() without any check. Those two methods may have a check of their own, but I should not rely on that here. The interface is the place where a request from outside enters, and the button's interface already makes its check at this point.

The lists of actions are misleading too. The slider returns its increase, decrease and focus names in any state. The button puts pressAction() in front of the inherited names in any state, although its doAction then ignores the press while the button is disabled. A tool that builds a menu from actionNames() thus offers an entry that does nothing. Qt's own list for a disabled widget is empty, so an empty list is also what tools expect.

I could copy the name fallback into the slider and add an isEnabled() check to each method. That is the smaller step, but it leaves the same two rules written out twice, and that is how one control can come to lack them. I prefer a small class template, GlassControlAccessible, between QAccessibleWidget and the two interfaces. It owns the name fallback and the enabled check for actions, while each control says only which actions it has and how to run them.

The template is parameterised on the widget type because text() is declared separately on GlassSlider and on QAbstractButton, and QWidget has no such method. One static_cast in the template is enough, and it is as safe as the cast in slider() and button(), since the constructor accepts only a pointer of that type. The enabled check needs no cast, because isEnabled() belongs to QWidget.

In the template, actionNames() and doAction() are final, so a control cannot bypass the check by accident. The controls override offeredActions() and runAction() instead. runAction() returns false for a name it does not know, and the template then passes that name to QAccessibleWidget::doAction. This keeps the focus action working for the slider, which names it in its list but does not run it itself. When runAction() returns true, nothing else is touched, which is sensible because a click may have wide effects.

For enabled controls the lists must not move. The slider still gives increase, decrease and focus in that order, and the button still gives press followed by the inherited names. I am deliberately not leaving out the increase action at 1 or the decrease action at 0. Tools may remember the list, and a step at the end of the range is harmless, provided that setValue keeps the value within its bounds, as it probably does.

setCurrentValue needs its own check, because it belongs to QAccessibleValueInterface and does not pass through doAction. The reading methods stay open in the disabled state: a tool should still be able to tell the user where a disabled slider stands. Because isEnabled() also becomes false when an ancestor is disabled, the sliders of a disabled panel are covered without further work. The value interface remains the second base class, so its pointer conversion is still needed.

One thing to keep in mind is a caption that already contains the value. A tool would then read the number twice, once in the name and once as the value. An accessible name set by the owner wins over the caption, so that case has a remedy where the slider is set up. Hearing a number twice is also better than hearing a slider without any name.

A test should get the interface through QAccessible::queryAccessibleInterface. For the slider it should pin the caption as the name, and an explicit accessible name winning over it. On a disabled slider, a set value, an increase and a decrease should each leave value() alone and emit no valueChangedByUser, and the same requests should work once it is enabled again. For both controls actionNames() should be empty while disabled, and on an enabled button the press action should still emit clicked once.

@@ -4,6 +4,7 @@
  * with an interface for the classes it knows or with null for the rest. The interfaces keep no
  * copy of the state: each query reads the live widget. Actions travel the other way, through the
  * widget's own methods, so that listeners get the signals they would get from a mouse or a key.
+ * Like the mouse and the keys, they leave a disabled slider or bar button as it is.
  */
 #include "ui/player/glass_accessibility.h"
 
@@ -17,10 +18,42 @@
 namespace ui::player {
 namespace {
 
-class GlassSliderAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
+// What the slider and the bar button share: a caption painted by hand, which Qt cannot find by
+// itself, and actions of their own, which are offered and run only while the widget is enabled.
+template <typename Control>
+class GlassControlAccessible : public QAccessibleWidget {
+public:
+    GlassControlAccessible(Control* control, QAccessible::Role role)
+        : QAccessibleWidget(control, role) {}
+
+    QString text(QAccessible::Text t) const override {
+        const QString own = QAccessibleWidget::text(t);
+        // A name found by the base class wins; the caption stands in only when that name is empty.
+        return t == QAccessible::Name && own.isEmpty() ? static_cast<Control*>(widget())->text()
+                                                       : own;
+    }
+
+    QStringList actionNames() const final {
+        return widget()->isEnabled() ? offeredActions() : QStringList();
+    }
+    void doAction(const QString& name) final {
+        if (widget()->isEnabled() && !runAction(name)) {
+            QAccessibleWidget::doAction(name);
+        }
+    }
+
+protected:
+    // The whole list for the enabled widget, with the actions that Qt runs.
+    virtual QStringList offeredActions() const = 0;
+    // False when the action is not the control's own and is left to Qt.
+    virtual bool runAction(const QString& name) = 0;
+};
+
+class GlassSliderAccessible final : public GlassControlAccessible<GlassSlider>,
+                                    public QAccessibleValueInterface {
 public:
     explicit GlassSliderAccessible(GlassSlider* slider)
-        : QAccessibleWidget(slider, QAccessible::Slider) {}
+        : GlassControlAccessible(slider, QAccessible::Slider) {}
 
     // Callers reach the value methods only through this cast. The second base sits at another
     // address than the first, so the pointer must be converted to it before it becomes a void
@@ -36,26 +69,15 @@
         if (t == QAccessible::Value) {
             return slider()->accessibilityValue();
         }
-        return QAccessibleWidget::text(t);
-    }
-
-    // The list replaces the inherited one, which is why the focus action is named here; doAction
-    // leaves that one to the base class.
-    QStringList actionNames() const override {
-        return {increaseAction(), decreaseAction(), setFocusAction()};
-    }
-    void doAction(const QString& name) override {
-        if (name == increaseAction()) {
-            slider()->accessibilityIncrement();
-        } else if (name == decreaseAction()) {
-            slider()->accessibilityDecrement();
-        } else {
-            QAccessibleWidget::doAction(name);
-        }
+        return GlassControlAccessible::text(t);
     }
 
     QVariant currentValue() const override { return static_cast<double>(slider()->value()); }
     void setCurrentValue(const QVariant& value) override {
+        // This call does not pass through doAction, so it needs a check of its own.
+        if (!slider()->isEnabled()) {
+            return;
+        }
         // setValue reports nothing, so the signal is sent here for listeners to follow the change,
         // as after a drag.
         slider()->setValue(static_cast<float>(value.toDouble()));
@@ -68,16 +90,32 @@
     }
 
 private:
+    // The list replaces the inherited one, which is why the focus action is named here; runAction
+    // leaves that one to Qt.
+    QStringList offeredActions() const override {
+        return {increaseAction(), decreaseAction(), setFocusAction()};
+    }
+    bool runAction(const QString& name) override {
+        if (name == increaseAction()) {
+            slider()->accessibilityIncrement();
+        } else if (name == decreaseAction()) {
+            slider()->accessibilityDecrement();
+        } else {
+            return false;
+        }
+        return true;
+    }
+
     GlassSlider* slider() const { return static_cast<GlassSlider*>(widget()); }
 };
 
 // A bar button is a push button whose "selected" look (the play button's pause icon
 // while the band plays, a setting button's page open) is its checked state, so that a
 // screen reader hears what the eye sees.
-class ControlBarButtonAccessible final : public QAccessibleWidget {
+class ControlBarButtonAccessible final : public GlassControlAccessible<ControlBarButton> {
 public:
     explicit ControlBarButtonAccessible(ControlBarButton* button)
-        : QAccessibleWidget(button, QAccessible::Button) {}
+        : GlassControlAccessible(button, QAccessible::Button) {}
 
     QAccessible::State state() const override {
         QAccessible::State s = QAccessibleWidget::state();
@@ -87,29 +125,20 @@
         return s;
     }
 
-    QString text(QAccessible::Text t) const override {
-        const QString own = QAccessibleWidget::text(t);
-        // A name found by the base class wins; the button's text stands in only when that name is
-        // empty.
-        return t == QAccessible::Name && own.isEmpty() ? button()->text() : own;
+private:
+    QStringList offeredActions() const override {
+        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+    }
+    bool runAction(const QString& name) override {
+        if (name != pressAction()) {
+            return false;
+        }
+        // click() goes through the button's normal press and release, so the same handlers run as
+        // for the mouse.
+        button()->click();
+        return true;
     }
 
-    QStringList actionNames() const override {
-        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
-    }
-    void doAction(const QString& name) override {
-        if (name == pressAction()) {
-            if (button()->isEnabled()) {
-                // click() goes through the button's normal press and release, so the same handlers
-                // run as for the mouse.
-                button()->click();
-            }
-            return;
-        }
-        QAccessibleWidget::doAction(name);
-    }
-
-private:
     ControlBarButton* button() const { return static_cast<ControlBarButton*>(widget()); }
 };
 
